The tests for `ActiveOptionWatcher` cover the ordinary option change well, but they leave the awkward situations open. Nothing pins what happens when an option is chosen and taken back between two frames, when the car starts without an active option, when the watcher is disabled during a change, when the panel's parent is hidden, or when the panel has been destroyed. The hidden-panel case also resets its count of disables without ever checking it. Please cover these cases, including a panel handed back after being absent, so that a regression shows up as a failing test, not as a flickering or stale menu.

The fixture counts how often the panel's `UIEvents` fire: `shown` goes up on enable and `hidden` on disable. That pair is the right instrument, because showing a panel anew is a disable followed by an enable. The present checks mostly follow the simple path, in which one option changes, one frame passes and `shown` goes up by one. The situations around that path are where a small rewrite of the watcher could go wrong unnoticed.

The clearest gap is in the hidden-panel case. It sets `hidden = 0`, activates `blue`, steps one frame, and then checks only `activeSelf()` and `shown`. The counter is prepared and never read. A check that `hidden` is still 0 completes what that reset was evidently meant for, and it holds because a panel that is already inactive has no second `OnDisable` to run.

The first test begins with `h.Step(3)` and the remark that the first frame only notes the option. I want a case there in which the option goes from `red` to `blue` and back to `red` before the next frame. The watcher works per frame, so at its next look it finds `red`, which is what it noted, and both counters should stay at 0. An implementation that reacted to each activation would refresh needlessly, and the present lines would catch that only through the later check that nothing happens at once.

The same test ends by activating `nullptr` and expecting `shown` to be 3. That shows that losing the option counts as a change, but not that having none is then a steady state. With three further frames `shown` must remain 3, and activating `red` afterwards must bring it to 4. Today the test stops at 3, so a watcher that refreshed on every frame without an option, or that stayed deaf after one, would pass it.

The start without any option deserves its own test. The watcher holds the last option in a `Ref` and has a separate `seen_` flag, probably so that "nothing noted yet" and "noted that there is none" stay distinct. If someone folded the two together by treating an empty `last_` as the first frame, the first real option would be swallowed. With `nullptr` active for three frames `shown` is 0, and after `blue` is activated and one frame passes, `hidden` and `shown` are both 1.

A disabled watcher is the next case. A component that is not enabled gets no `Update`, so a change to `blue` during that time must leave `shown` at 0 for as long as it is off. Enabling it does not refresh by itself, since the class overrides only `Update`, but the following frame compares the current option with the one it noted before and refreshes once. I also want the counterpart: with `blue` noted, the option goes to `red` for a frame while the watcher is off and returns to `blue` before it is enabled again. Then `shown` stays at 1.

For a hidden ancestor the fixture needs a parent, so the panel is created under a `canvas` object instead of at the root. Both objects are active at the start, so the existing tests keep their meaning. I prefer this to reparenting the panel inside one test, because moving an object between parents could raise enable events of its own and would mix a second subject into the case.

That test separates two notions that `SceneObject` keeps apart. After `canvas->SetActive(false)` the panel still has `activeSelf()` true while `activeInHierarchy()` is false. When the option then changes, neither counter should move, and the panel's own flag must still be true, so that the panel comes back together with its canvas. Activating the canvas afterwards gives `shown` the value 1 through the ordinary enable. I stop there without another frame, because the point is what the watcher does while the canvas is hidden, and the expectation holds whether it tests the own flag or the hierarchy.

The present test for a missing panel assigns `nullptr` to `watcher->panel` and steps two frames. That is the deliberate form of absence. The more likely form in a running program is that the panel object is destroyed while the watcher lives on. `Ref` is documented to read as absent once its target is destroyed, so the test destroys the panel with `DestroyImmediate`, confirms that the handle gives `nullptr`, resets the counters because destruction itself raises `OnDisable`, and then changes the option. Two frames later both counters are still 0.

It is also worth checking that a period without a panel does not break the watcher for good. Handing the same panel back could go two ways in the first frame: either the change to `blue` was already noted while there was no panel, or it is noticed now and causes a refresh. The visible contract does not settle this, so I do not want to freeze it. The test therefore lets one frame pass, sets `shown` to 0, activates `red` and expects exactly 1, which is right in both variants.

I considered handing in a null provider as well, and decided against it. In that case the watcher turns to the application controller's current car, so the result would depend on state outside this fixture. The fake `OneOption` is sufficient for everything above, and the counters need no new helper, since resetting both with a single assignment is already how `SetUp` does it.

All expectations are exact counts and not lower bounds, because the interesting failures are refreshes that happen twice or not at all. Where a refresh is expected in the new tests I check `hidden` along with `shown` at least once, so that an enable without its preceding disable cannot pass as a rebuild. The existing checks all stay, and a steady option over five frames now has `hidden` pinned to 1 beside `shown`. The watcher itself needs no change for any of this.

@@ -36,7 +36,8 @@
     red->partId = "red";
     blue->partId = "blue";
     car.active = red.get();
-    panel = h.scene().CreateObject("Panel");
+    canvas = h.scene().CreateObject("Canvas");
+    panel = h.scene().CreateObject("Panel", canvas->transform());
     auto* events = panel->AddComponent<UIEvents>();
     events->onEnable.AddListener(Action<>([this] { ++shown; }));
     events->onDisable.AddListener(Action<>([this] { ++hidden; }));
@@ -49,6 +50,7 @@
   OneOption car;
   std::shared_ptr<BasicCarPreset> red = std::make_shared<BasicCarPreset>();
   std::shared_ptr<BasicCarPreset> blue = std::make_shared<BasicCarPreset>();
+  SceneObject* canvas = nullptr;  // the panel's parent
   SceneObject* panel = nullptr;
   ActiveOptionWatcher* watcher = nullptr;
   int shown = 0, hidden = 0;
@@ -56,6 +58,10 @@
 
 TEST_F(ActiveOptionWatcherTest, AChangedOptionShowsTheOpenPanelAnewOnceInTheNextFrame) {
   h.Step(3);  // the first frame only notes the option
+  car.ActivatePreset(blue.get());
+  car.ActivatePreset(red.get());
+  h.Step();  // chosen and taken back between two frames: no change
+  EXPECT_EQ(hidden, 0);
   EXPECT_EQ(shown, 0);
   car.ActivatePreset(blue.get());
   EXPECT_EQ(shown, 0);  // not at once: in the watcher's next frame
@@ -64,6 +70,7 @@
   EXPECT_EQ(shown, 1);
   EXPECT_TRUE(panel->activeSelf());
   h.Step(5);  // the same option: nothing more
+  EXPECT_EQ(hidden, 1);
   EXPECT_EQ(shown, 1);
   car.ActivatePreset(red.get());
   h.Step();
@@ -71,6 +78,42 @@
   car.ActivatePreset(nullptr);  // no active option counts as a change too
   h.Step();
   EXPECT_EQ(shown, 3);
+  h.Step(3);  // still none: nothing more
+  EXPECT_EQ(shown, 3);
+  car.ActivatePreset(red.get());
+  h.Step();
+  EXPECT_EQ(shown, 4);
+}
+
+TEST_F(ActiveOptionWatcherTest, TheFirstOptionOfACarThatStartedWithNoneIsAChange) {
+  car.ActivatePreset(nullptr);
+  h.Step(3);  // the first frame notes that there is none
+  EXPECT_EQ(shown, 0);
+  car.ActivatePreset(blue.get());
+  h.Step();
+  EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(shown, 1);
+}
+
+TEST_F(ActiveOptionWatcherTest, ADisabledWatcherCatchesUpOnceWhenEnabledAgain) {
+  h.Step();
+  watcher->SetEnabled(false);
+  car.ActivatePreset(blue.get());
+  h.Step(3);
+  EXPECT_EQ(shown, 0);
+  watcher->SetEnabled(true);
+  h.Step(3);
+  EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(shown, 1);
+
+  // Changed and changed back while it is off: the option it noted is active again.
+  watcher->SetEnabled(false);
+  car.ActivatePreset(red.get());
+  h.Step();
+  car.ActivatePreset(blue.get());
+  watcher->SetEnabled(true);
+  h.Step(2);
+  EXPECT_EQ(shown, 1);
 }
 
 TEST_F(ActiveOptionWatcherTest, AHiddenPanelStaysHiddenOtherGroupsAndNoPanelAreIgnored) {
@@ -80,6 +123,7 @@
   car.ActivatePreset(blue.get());
   h.Step();
   EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(hidden, 0);
   EXPECT_EQ(shown, 0);
   panel->SetActive(true);
   shown = 0;
@@ -99,6 +143,38 @@
   car.ActivatePreset(blue.get());
   h.Step(2);  // no panel: nothing to do, no crash
   EXPECT_EQ(shown, afterSwitch);
+
+  watcher->panel = panel;
+  h.Step();  // may or may not make up for the change to blue
+  shown = 0;
+  car.ActivatePreset(red.get());
+  h.Step();
+  EXPECT_EQ(shown, 1);
+}
+
+TEST_F(ActiveOptionWatcherTest, APanelUnderAHiddenParentIsNotShownAndKeepsItsOwnFlag) {
+  h.Step();
+  canvas->SetActive(false);
+  shown = hidden = 0;
+  car.ActivatePreset(blue.get());
+  h.Step();
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_FALSE(panel->activeInHierarchy());
+  EXPECT_EQ(hidden, 0);
+  EXPECT_EQ(shown, 0);
+  canvas->SetActive(true);  // the panel comes back with its parent
+  EXPECT_EQ(shown, 1);
+}
+
+TEST_F(ActiveOptionWatcherTest, ADestroyedPanelCountsAsNoPanel) {
+  h.Step();
+  h.scene().DestroyImmediate(panel);
+  EXPECT_EQ(watcher->panel.Get(), nullptr);
+  shown = hidden = 0;  // destroying it disabled it
+  car.ActivatePreset(blue.get());
+  h.Step(2);
+  EXPECT_EQ(hidden, 0);
+  EXPECT_EQ(shown, 0);
 }
 
 TEST_F(ActiveOptionWatcherTest, ScenesNameItsPanelAndGroup) {
